When test file sets are opened, the name cross-reference takes both name counts as they come from the files. A count that is negative or larger than MaxNameSize, or one that reaches 32767, can send it outside its tables, so a badly sized set corrupts memory instead of failing the test. Such counts should give a clear fatal failure before any name is read or written, and a full name table should leave the Source #1 count as it was. Every failure of the cross-reference should say which name or count and which two folders are concerned. Sets that fit must open exactly as today.

CrossReferenceNames sizes less and greater to room entries, where room is MaxNameSize plus one. It then loops i from 1 to p.NumNames1 and lets RdName write into less and greater at index i. Nothing compares p.NumNames1 with room before that loop. The second loop has the same weakness, because it runs to p.NumNames2 and stores into p.NameCross at index i, and names.h gives NameCross entries 0 to MaxNameSize as well. The only check of size in the function itself is the ASSERT_LT made when a name is added, which is too late for the first of these accesses and does not test the index of the second.

The cause is that the counts come straight from the file headers. OpenDataFileSets opens the files without the start-up's checks, so nothing on this path has refused a count the tables cannot hold. Take MaxNameSize 100 and a Source #1 header count of 120. The vectors have 101 entries, indices 0 to 100, and the first loop hands RdName a reference to less at index 101, which is undefined behaviour. A test could crash somewhere unrelated or even pass. Settings also start MaxNameSize at 0, so a fixture that forgets to set it gets there with its very first name.

I want both counts compared with MaxNameSize before any name is read. With the same 120 names, the test then stops with a fatal failure saying that the Source #1 name count is 120 but MaxNameSize is 100. Checking both counts up front also means that an oversized Source #2 is refused before any name is added to the Source #1 file, so the set on disk is not left half extended for a reason that was known from the start.

A negative count belongs to the same check. The loops simply do not run for it, so a negative Source #2 count passes today for a set without names. For Source #1 the result is worse. With a count of -1 and a Source #2 name that is not found, the increment gives n = 0, which passes the ASSERT_LT, and the name goes to WriteName as record 0, which that function refuses. By files.h, writing record 0 of a data file ends the program, so the run would stop there instead of failing one test. I therefore refuse negative counts for both sources.

The add step has a smaller fault of its own. It increments p.NumNames1 first and asserts afterwards. With MaxNameSize 100 and 100 names already in Source #1, a new Source #2 name makes the count 101, ASSERT_LT compares 101 with 101 and fails, and the function returns with p.NumNames1 at 101 although the table ends at 100. Any code that later trusts the count may read entry 101. If the same check is made on p.NumNames1 + 1 before the increment, the same input still fails, but the count stays at 100. The limit itself does not move: a name that lands on entry 100 is accepted before and after.

The upper end of int16_t needs care too, because MaxNameSize may legitimately be 32767. A count of 32767 then fits the tables, yet i <= 32767 is true for every int16_t, so the loop counter wraps to -32768 and becomes an enormous index once it is cast to size_t. Counting in int and deriving i from that counter ends both loops after name 32767. The bodies can keep using i as an int16_t, which is the type RdName expects. Passing p.NumNames1 + 1 as an int likewise gives 32768 for a full table, which is refused, instead of the wrapped value that the increment produces now.

CheckSource2Sizes in files.h does a related job, but I don't want to call it here. It covers Source #2 only, it also judges individuals and marriages, and it reports through the counted error dialog, which is a poor fit for test set-up. Growing the vectors to the header count would not help either, because NameTable and NameCross would still have their configured size. A small predicate that returns an AssertionResult suits all three checks and lets each failure carry its numbers.

The failures should also say where they come from. ASSERT_FALSE(s.damaged) reports only that a flag is true, although NameSearch already holds badNode. I add that node and the Source #2 name being searched for. OpenSources serves more than one fixture, so a scoped trace with both folders around the cross-reference tells the reader which sets to look at.

A fatal assertion only leaves the function it stands in, so OpenSources still goes on to AllocateMatchTables after a failed cross-reference. I keep that. The test is already marked as failed, and a caller that carries on finds its match tables allocated as it does today. CreateNameTables likewise stays ahead of the new checks, so the name tables exist even when the counts are refused.

Sets that fit see the same calls in the same order, with the same names written and the same numbers in NameCross. A test of this should pin down the boundary: a Source #1 count equal to MaxNameSize opens when every Source #2 name is found, one more name fails and leaves NumNames1 unchanged, and a count above MaxNameSize in either source fails with the file untouched. Whether an existing fixture relies on a count beyond its setting still has to be checked, but such a test would be running on undefined behaviour already.

@@ -2,7 +2,9 @@
  * Prepares two PAF file sets for the merge tests and reads a set back from disk so that its
  * records and links can be checked. The data files are opened first, because the name
  * cross-reference reads through them; the match tables come last. Opening can change the first
- * set: Source #2 names it lacks are written into its name file and tree.
+ * set: Source #2 names it lacks are written into its name file and tree. The start-up's checks of
+ * the header counts are not made here, so the cross-reference itself refuses name counts that its
+ * tables cannot hold.
  */
 #include "open_sources.h"
 
@@ -17,33 +19,58 @@
 
 namespace {
 
+// Whether names 1..count all have an entry in name tables that end at entry maxNames. The count
+// may come straight from a file header and so be any number.
+::testing::AssertionResult NamesFit(const char* source, int count, int maxNames) {
+  if (count < 0) {
+    return ::testing::AssertionFailure() << source << ": the name count " << count << " is negative";
+  }
+  if (count > maxNames) {
+    return ::testing::AssertionFailure()
+           << source << ": the name count is " << count << ", but MaxNameSize is " << maxNames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The start-up name cross-reference as the run control does it: every Source #2
-// name found in the Source #1 name tree or added to it and linked in.
+// name found in the Source #1 name tree or added to it and linked in. Counts that
+// do not fit the tables and a damaged tree are fatal failures and end it there.
 void CrossReferenceNames(Run& run) {
   PafState& p = run.paf;
   CreateNameTables(run);
-  const size_t room = static_cast<size_t>(run.settings.MaxNameSize) + 1;
+  const int maxNames = run.settings.MaxNameSize;
+  // Both counts are checked before any name is read or written: the Source #1 numbers index the
+  // links below, the Source #2 numbers index NameCross.
+  ASSERT_TRUE(NamesFit("Source #1", p.NumNames1, maxNames));
+  ASSERT_TRUE(NamesFit("Source #2", p.NumNames2, maxNames));
+  const size_t room = static_cast<size_t>(maxNames) + 1;
   // Copies of the tree's links by name number, which must follow every link written to the file,
   // since later searches use them.
   std::vector<int16_t> less(room, 0), greater(room, 0);
-  for (int16_t i = 1; i <= p.NumNames1; ++i) {
+  // Both loops count in int: an int16_t counter would wrap instead of passing a count of 32767.
+  for (int no = 1; no <= p.NumNames1; ++no) {
+    const int16_t i = static_cast<int16_t>(no);
     std::string text;
     RdName(run, kNames1, i, less[static_cast<size_t>(i)], text, greater[static_cast<size_t>(i)]);
     StoreNameText(run, i, text);
   }
   // Names added here are searched too, so a repeated text reuses the number.
-  for (int16_t i = 1; i <= p.NumNames2; ++i) {
+  for (int no = 1; no <= p.NumNames2; ++no) {
+    const int16_t i = static_cast<int16_t>(no);
     int16_t l = 0, g = 0;
     std::string text;
     RdName(run, kNames2, i, l, text, g);
     const NameSearch s = SearchNameTree(p.NameTable, less, greater, p.NumNames1, text);
-    ASSERT_FALSE(s.damaged);
+    ASSERT_FALSE(s.damaged) << "searching for Source #2 name " << i
+                            << ": a link of Source #1 name " << s.badNode << " cannot be followed";
     if (s.found > 0) {
       p.NameCross[static_cast<size_t>(i)] = s.found;
       continue;
     }
+    // Checked before the count goes up, so that a refused name leaves NumNames1 within the tables.
+    ASSERT_TRUE(NamesFit("Source #1 with one more name", p.NumNames1 + 1, maxNames))
+        << "adding Source #2 name " << i;
     const int16_t n = ++p.NumNames1;
-    ASSERT_LT(static_cast<size_t>(n), room);
     StoreNameText(run, n, text);
     WriteName(run, kNames1, n, 0, text, 0);
     WriteFile(run, kNames1, p.NumNames1, p.FirstDeleted[kNames1]);
@@ -71,6 +98,8 @@
   run.paf.Title2 = ReadReportTitle(run, dir2, extra, baseRin, baseMrin);
   run.paf.Submitter1 = ReadSubmitter(run, dir1, l1, l2, l3, l4, l5);
   run.paf.Submitter2 = ReadSubmitter(run, dir2, l1, l2, l3, l4, l5);
+  // Several fixtures open their sets here, so a failure names the two folders.
+  SCOPED_TRACE("Source #1 in " + dir1 + ", Source #2 in " + dir2);
   CrossReferenceNames(run);
   AllocateMatchTables(run);
 }
